The function that parses a HID report descriptor does two jobs in one loop. It decodes the raw bytes of each item, with the bounds checks for short and long items, and it also works out what each item means for the report sizes. The position moves on in two places, and the rules for truncated input are buried among the rules for report IDs and bit sums. Please separate the byte-level decoding from the interpretation, so that each can be reviewed by itself. Callers must get the same layouts and the same rejections as today.

The loop in `parseReportDescriptor` starts by reading a prefix byte and then handles everything about the item in a single body. It recognises the long item prefix 0xFE, checks the bytes left, works out the data length, assembles the value, splits out the type and tag, and moves `pos`. Only then does it look at what the item means. None of this is wrong, but the two concerns need different kinds of care, and the present shape makes a reader keep both in mind at once.

The byte-level half is where a mistake would read past the buffer. Its correctness depends on `pos` being below `size` at the start, on each check coming before the read it protects, and on `pos` moving by exactly the length of the item. Today `pos` moves in two places: once in the long item branch, followed by a `continue`, and once after the type and tag are computed. Anyone checking the bounds has to follow both paths through a body that goes on to deal with report IDs and sums.

I therefore put the decoding into a function of its own, `readItem`, which takes the buffer, its size and the position by reference. It returns a small `Item` with a type, a tag and a value, or null when the descriptor ends inside the item. The loop calls it once per pass and returns null when it does. After that the loop body deals with meaning and does no arithmetic on `pos`.

The one precondition is that `pos` is below `size`, because `readItem` reads the prefix without a check. The existing `while (pos < size)` guarantees that, so the loop condition stays as it is and the comment on `readItem` states the requirement. Checking it again inside the function would mix up the normal end of the descriptor with a truncated item, as both would come back as null.

Long items need a decision, since today they never reach the type comparison. The prefix 0xFE has type bits 3 and tag 0xF, and `ItemType` has names for 0, 1 and 2 only. If I decode type and tag before testing for the long form, a long item comes back with type 3, which matches neither `Main` nor `Global`. The loop then steps over it without a special case, just as the `continue` does now. I name that value `Reserved`, so that the comment in the long item branch can refer to it.

A separate flag on `Item` for long items is possible, but the caller would have to test it only to do nothing. An optional inside an optional, to tell a skipped item from a truncated one, would be harder to read than the code it replaces. Letting the prefix bits speak for themselves is simpler. Short items with type bits 3 already fall through both branches today, so a long item joins a path that exists.

The comparisons move across unchanged. A long item needs at least 3 bytes from the prefix on, and its declared data must fit in `size - pos - 3`. A short item's data must fit in `size - pos - 1`. Both are still written as bytes left, so the subtraction form that cannot wrap around is kept, and the comment that explains it moves along with the long item check.

Take the bytes 0x96 0x00 0x02 as an example. The low bits of 0x96 are 2, the type bits are 1 and the tag is 9, so this is a Report Count with two data bytes. The present lines compute `value` as 512, move `pos` by 3 and store 512 in `globals.reportCount`. With the new lines, `readItem` returns type 1, tag 9 and value 512 with `pos` moved by the same 3, and the loop stores 512. If the last byte is missing, `size - pos - 1` is 1, which is less than 2, and the result is null in both forms.

For a long item, take 0xFE 0x02 0x10 0xAA 0xBB. The data size byte is 2, and with 5 bytes in total exactly 2 are left after the three leading bytes, so the check passes. The present lines move `pos` to 5 and continue. The new lines also move `pos` to 5 and return an item with type 3, tag 15 and value 0, which neither branch acts on. With 0xBB cut off, only 1 data byte is left against the declared 2, and both forms give null.

The second tangle is in the `Main` branch. It declares a null pointer, fills it through a switch, and then tests it before it can add anything. That switch is only a mapping from a main item tag to one of the three maps in `ReportLayout`, so I move it into `bitsFor`, which returns the address of the right map or null. The branch then has a single `if` around the summing, and the code that looks up the total for `globals.reportId` stays where it is.

Collections are the main reason the null result has to remain. They are main items too, but they carry no report data, so `bitsFor` returns null for them and for any other main tag without a map. Returning a reference would force me to invent a target for those tags, and treating them as an error would reject ordinary descriptors. The maps still gain an entry only when an input, output or feature item is met, because `bitsFor` itself never indexes into them.

I considered going further and merging the type and tag into one value, so that a single switch could cover both kinds of item. The tags do overlap, since `MainInput` and `GlobalReportId` are both 0x8, and this is why the type has to be compared first. But it would mean renumbering every enumerator and reshaping all the global cases for little gain. Keeping type and tag as separate fields lets the existing branches stand, with `item->type`, `item->tag` and `item->value` in place of the old locals.

I also leave the push stack and the running globals in the loop. Wrapping them in a class would give them a name, but they belong to one call and are used only while it interprets items. Report ID validation likewise stays in its case, because 0 and values above 255 are well-formed as bytes and wrong only in meaning. That is the line I want between the two halves: `readItem` judges whether an item is complete, and the loop judges whether it makes sense.

The interface does not move, so the fuzz target and the system controller code keep calling `parseReportDescriptor` as they do now. Tests should pin the seam: short items with 0, 1, 2 and 4 data bytes, each also cut one byte short where it has data, and a long item placed between a Report Count and an Output item, to show that it disturbs neither the position nor the running values. A long item with fewer than 3 bytes left, one with no data, and a collection between two fields complete the set. All of these should give the same results before and after, which also makes them useful to write first.

@@ -30,7 +30,7 @@
     uint8_t reportId = 0;
 };
 
-enum ItemType : uint8_t { Main = 0, Global = 1, Local = 2 };
+enum ItemType : uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
 enum Tag : uint8_t {
     MainInput = 0x8,
@@ -42,6 +42,60 @@
     GlobalPush = 0xA,
     GlobalPop = 0xB,
 };
+
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
+// Decodes the item at `pos`, which must be below `size`, and moves `pos` past it. Null when the
+// descriptor ends inside the item.
+std::optional<Item> readItem(const uint8_t* data, std::size_t size, std::size_t& pos)
+{
+    const uint8_t prefix = data[pos];
+    Item item;
+    // Prefix 0x95 has low bits 1 (one data byte), type 1 (Global) and tag 9, so it is a Report
+    // Count.
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    if (prefix == 0xFE) { // long item: size byte, tag byte, data
+        if (size - pos < 3)
+            return std::nullopt;
+        const std::size_t dataSize = data[pos + 1];
+        // Compared as bytes left, not as pos + dataSize, so the check cannot wrap around.
+        if (size - pos - 3 < dataSize)
+            return std::nullopt;
+        // The data is left out: the prefix decodes to type Reserved, which carries no meaning here.
+        pos += 3 + dataSize;
+        return item;
+    }
+    // The two low bits code the data length: 0, 1 and 2 stand for themselves, 3 means four bytes.
+    const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    if (size - pos - 1 < dataSize)
+        return std::nullopt;
+    // Data bytes come lowest first and are taken as unsigned: 0x00 0x02 gives 512.
+    for (std::size_t i = 0; i < dataSize; ++i)
+        item.value |= uint32_t(data[pos + 1 + i]) << (8 * i);
+    pos += 1 + dataSize;
+    return item;
+}
+
+// The sums that a main item with this tag adds to; null when it carries no report data, as with
+// collections.
+std::map<uint8_t, uint64_t>* bitsFor(ReportLayout& layout, uint8_t tag)
+{
+    switch (tag) {
+    case MainInput:
+        return &layout.inputBits;
+    case MainOutput:
+        return &layout.outputBits;
+    case MainFeature:
+        return &layout.featureBits;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -55,44 +109,22 @@
 
     std::size_t pos = 0;
     while (pos < size) {
-        const uint8_t prefix = data[pos];
-        if (prefix == 0xFE) { // long item: size byte, tag byte, data
-            if (size - pos < 3)
-                return std::nullopt;
-            const std::size_t dataSize = data[pos + 1];
-            // Compared as bytes left, not as pos + dataSize, so the check cannot wrap around.
-            if (size - pos - 3 < dataSize)
-                return std::nullopt;
-            pos += 3 + dataSize;
-            continue;
-        }
-        // The two low bits code the data length: 0, 1 and 2 stand for themselves, 3 means four
-        // bytes.
-        const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (size - pos - 1 < dataSize)
+        const std::optional<Item> item = readItem(data, size, pos);
+        if (!item)
             return std::nullopt;
-        // Data bytes come lowest first and are taken as unsigned: 0x00 0x02 gives 512.
-        uint32_t value = 0;
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= uint32_t(data[pos + 1 + i]) << (8 * i);
-        // Prefix 0x95 has low bits 1 (one data byte), type 1 (Global) and tag 9, so it is a Report
-        // Count.
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
-        pos += 1 + dataSize;
 
-        if (type == Global) {
-            switch (tag) {
+        if (item->type == Global) {
+            switch (item->tag) {
             case GlobalReportSize:
-                globals.reportSize = value;
+                globals.reportSize = item->value;
                 break;
             case GlobalReportCount:
-                globals.reportCount = value;
+                globals.reportCount = item->value;
                 break;
             case GlobalReportId:
-                if (value == 0 || value > 255)
+                if (item->value == 0 || item->value > 255)
                     return std::nullopt;
-                globals.reportId = uint8_t(value);
+                globals.reportId = uint8_t(item->value);
                 layout.usesReportIds = true;
                 break;
             case GlobalPush:
@@ -110,22 +142,8 @@
             default:
                 break;
             }
-        } else if (type == Main) {
-            std::map<uint8_t, uint64_t>* bits = nullptr;
-            switch (tag) {
-            case MainInput:
-                bits = &layout.inputBits;
-                break;
-            case MainOutput:
-                bits = &layout.outputBits;
-                break;
-            case MainFeature:
-                bits = &layout.featureBits;
-                break;
-            default:
-                break;
-            }
-            if (bits) {
+        } else if (item->type == Main) {
+            if (auto* bits = bitsFor(layout, item->tag)) {
                 // Both factors are at most 32 bits wide, so the product fits.
                 uint64_t& total = (*bits)[globals.reportId];
                 // Added, not assigned, as several items can make up one report. The old total is
